The integer lowering handles `llvm.sadd.sat`, `llvm.uadd.sat`, `llvm.ssub.sat` and `llvm.usub.sat`, but it does not recognise the saturating left shifts `llvm.sshl.sat` and `llvm.ushl.sat`. A kernel that uses one of them gets no integer lowering for it, even though the operation needs only ordinary shifts, a comparison and a select.

Please lower both intrinsics for 8-, 16- and 32-bit integers, scalar or vector. A shift that loses significant bits must give the limit of the type, on the side of the operand's sign for the signed form. Calls of any other width should clear the emit flag.

The dispatcher sends the four saturating sums and differences to `SaturatingAddSub` and then goes straight on to the overflow-reporting intrinsics. Neither `sshl_sat` nor `ushl_sat` has a case between them, so such a call probably ends in the default and is reported as not being an integer intrinsic. The caller in the intrinsic translation tests the result of `LowerIntegerIntrinsic`, so the call is then left to whatever else it tries. I expect nothing there to know these two, though that still has to be checked. They belong beside the other saturating operations.

`SaturatingAddSub` cannot simply take another opcode. It relies on a writer helper that picks between a sum and a difference, and for narrow widths that helper uses a saturating destination modifier. I have no ground for assuming that the modifier works on a shift, because a shift drops the high bits before anything can look at them. An explicit test is safer: shift left, shift back by the same amount, and compare with the starting value. If the two differ, significant bits were lost and the limit is needed. For the signed form the shift back has to be arithmetic, so that a changed sign bit also shows up as a difference.

Narrow values need care, since a register may hold bits above an 8- or 16-bit value, and a plain 32-bit shift does not lose bits at the narrow width. I could mask or sign-extend the operand and clamp afterwards, but that needs different code for each signedness. Instead I move the value to the top of a 32-bit word first, by `32 - width`. That discards anything above the value, and bits that leave the narrow type now leave the word as well. The same sequence then serves 8, 16 and 32 bits. At 32 bits the padding is 0, so the first and last shifts are plain copies, which I accept in return for a single path.

The limit is simple in that position. For the unsigned form it is all ones. For the signed form I spread the operand's sign over the word and XOR it with 0x7FFFFFFF, which gives 0x7FFFFFFF for a non-negative operand and 0x80000000 for a negative one. Shifting down by the padding turns these into the narrow limits: at 8 bits, 0x7F and 0xFFFFFF80, the latter being -128, and 0xFF for the unsigned case.

Take `llvm.sshl.sat` on i8 with 80 shifted by 1. At present no case matches it. With the new lowering, 0x50 becomes 0x50000000, the shift gives 0xA0000000, and the arithmetic shift back gives 0xD0000000. That differs from 0x50000000, so the limit 0x7FFFFFFF is selected and comes down as 127. The unsigned form of the same call shifts back to 0x50000000, keeps 0xA0000000 and returns 160, which fits in eight bits.

An amount of 0 always compares equal and returns the operand. LLVM makes the result poison when the amount is at least the width, so I am free to mask the amount with `width - 1`. This also removes stray bits above a narrow amount. A signed 32-bit -1 shifted by 31 gives 0x80000000 and shifts back to -1, so the exact minimum is not mistaken for an overflow.

A 64-bit element takes two words and would need its own word-pair sequence, including an arithmetic shift back for the signed form. I refuse it explicitly, along with odd widths, through `Refuse`, which clears the emit flag. The visible difference is that these calls now count as recognised and refused. The opening comment also has to mention saturating left shifts, because it lists what the file lowers.

Tests should pin down both forms at 8, 16 and 32 bits, with a shift that fits, one that overflows, an amount of 0, and negative operands on each side of the signed limit. A vector in which just one element saturates is worth including, because the selection has to happen per component. A 64-bit call should leave the emit flag cleared.

@@ -1,8 +1,9 @@
 /*
  * Integer and bit-manipulation intrinsics: bit counts, bit reversal and
  * byte swaps, funnel shifts and rotation, bit fields, the high and low
- * halves of sums and products, saturating and overflow-reporting
- * arithmetic, and integer minimum, maximum and absolute value.
+ * halves of sums and products, saturating arithmetic and left shifts,
+ * overflow-reporting arithmetic, and integer minimum, maximum and
+ * absolute value.
  *
  * 64-bit integers are two words, low first; each 64-bit element is lowered
  * on its own. A width or format the earlier passes legalise away clears
@@ -144,6 +145,7 @@
 	bool MultiplyAddHigh64(Desc result, Desc a, Desc b, Desc c, bool isSigned);
 	bool MultiplyAddSaturate();
 	bool SaturatingAddSub(bool isAdd, bool isSigned);
+	bool SaturatingShiftLeft(bool isSigned);
 	bool WithOverflow(unsigned id);
 	bool MinMax(bool isMax, bool isSigned);
 	bool Absolute();
@@ -821,6 +823,53 @@
 	// depend on it.
 	uint32_t signedness = isSigned ? SIGNEDNESS_SIGNED : SIGNEDNESS_UNSIGNED;
 	w.EmitSaturatingAddSub(Result(signedness), Operand(0, signedness), Operand(1, signedness), isAdd, isSigned, width);
+	return true;
+}
+
+/* A left shift that gives the type's limit where significant bits are lost.
+ * The value is shifted at the top of a word, so that bits leaving a narrow
+ * type leave the word too; at 32 bits the padding is 0. */
+bool IntegerLowering::SaturatingShiftLeft(bool isSigned)
+{
+	unsigned width = ResultWidth();
+	if (!IsLoweredWidth(width) || width == 64)
+	{
+		return Refuse();
+	}
+	uint32_t format = isSigned ? UF_REGFORMAT_I32 : UF_REGFORMAT_U32;
+	Desc result = w.GetRegisterWithFormat(Result(), format);
+	uint32_t count = result->componentCount;
+	Desc padding = Imm(32 - width);
+	auto shiftDown = [&](Desc source, Desc by, Desc dest)
+	{
+		if (isSigned)
+		{
+			Emit(UFOP_ASR, {source, by}, dest);
+		}
+		else
+		{
+			w.AddShr(source, by)->dest = dest;
+		}
+	};
+	Desc top = Temp(format, count), amount = Temp(UF_REGFORMAT_U32, count), shifted = Temp(format, count);
+	w.AddShl(w.GetRegisterWithFormat(Operand(0), format), padding)->dest = top;
+	// An amount of the width or more is poison, so the mask only drops bits above a narrow amount.
+	w.AddAnd(w.GetRegisterWithFormat(Operand(1), UF_REGFORMAT_U32), Imm(width - 1))->dest = amount;
+	w.AddShl(top, amount)->dest = shifted;
+	// Shifting back restores the value exactly when nothing significant was lost.
+	Desc restored = Temp(format, count), lost = Temp(UF_REGFORMAT_U32, count);
+	shiftDown(shifted, amount, restored);
+	Emit(UFOP_SETBNE, {restored, top}, lost);
+	Desc limit = Imm(0xFFFFFFFFu, format);
+	if (isSigned)
+	{
+		// The spread sign is 0 or all ones, which the XOR turns into the maximum or the minimum.
+		limit = Temp(format, count);
+		Emit(UFOP_ASR, {top, Imm(31)}, limit);
+		Emit(UFOP_XOR, {limit, Imm(0x7FFFFFFFu, format)}, limit);
+	}
+	Emit(UFOP_MOVCBIT, {lost, limit, shifted}, shifted);
+	shiftDown(shifted, padding, result);
 	return true;
 }
 
@@ -1213,6 +1262,10 @@
 		return lowering.SaturatingAddSub(false, true);
 	case llvm::Intrinsic::usub_sat:
 		return lowering.SaturatingAddSub(false, false);
+	case llvm::Intrinsic::sshl_sat:
+		return lowering.SaturatingShiftLeft(true);
+	case llvm::Intrinsic::ushl_sat:
+		return lowering.SaturatingShiftLeft(false);
 	case llvm::Intrinsic::sadd_with_overflow:
 	case llvm::Intrinsic::uadd_with_overflow:
 	case llvm::Intrinsic::ssub_with_overflow:
